The saga road screen is laid out for a panel about 1080 units wide. On a narrower panel its fixed-size parts run into each other: at 900 units the coin counter covers the end of the title plate, the title plate covers part of the info button, the continue button slides under the album button, and the notice touches both screen edges. Please make these parts fit panels down to about 850 units wide, without overlaps and with everything still on screen. Panels of 1080 units and wider must look exactly as they do today.

The screen is built from fixed sizes that hang on different points of their parent. In the top bar, back and info sit at x 75 and 205 from the left edge, the title plate sits 40 units left of the centre and is 380 wide, and the coin counter sits 185 units in from the right edge. Nothing relates these numbers to the width of the bar, so a narrower bar simply pushes the three groups towards each other.

The margins are thin even on the intended width. The bar is 50 units narrower than the panel, so a 1080 unit panel gives a bar of 1030. The title plate then spans 285 to 665. CoinHolderView declares a width of 330, so, if its pivot is centred as I expect, the counter spans 680 to 1010. That leaves 15 units between them, and 22 between the title and the info button, which ends at 263.

At 900 units the bar is 850 wide. The title plate spans 195 to 575, so it lies 68 units over the info button. The counter starts at 500 and covers the last 75 units of the title. The counter and the title first touch at a panel width of 1050, so anything below that is already wrong.

The bottom row has the same problem. The album button is 150 wide at x 130, so it ends at 205. The continue button is 600 wide and centred, so at 900 units it starts at 150 and the two share 55 units. The notice is 900 wide, so on that panel it has no margin at all. Whether the game's canvas really gets this narrow depends on its scaling mode, which still has to be checked. The layout should not depend on the answer, though.

For the top bar I want to scale the whole bar. The alternatives are to shrink the title plate or to move the single parts, but the title's font size is fixed, so a smaller plate would squeeze the text, and the counter and the buttons would still need their own rules. If the bar keeps its full local width of 1030 and is scaled as a unit, the proportions stay those of the 1080 layout and one factor settles everything.

The bar has stretched anchors, so its size delta is relative to the panel. When it is scaled down, its local width has to be 1030 and not the available width, because otherwise the parts would still be too close before scaling and would merely overlap at a smaller size. FitTopBar therefore sets the size delta to the wanted local width minus the panel width, and then the scale. At 900 units that gives a delta of 130 and a scale of about 0.825, so the drawn bar is 850 wide.

With those values, measured from the panel's left edge, the info button ends at about 242 and the title runs from about 260 to 574. The counter starts at about 586. The gaps are roughly 18 and 12 units, which are the 22 and 15 of the 1080 layout times the scale.

I do not want 1030 to be another literal that drifts away from the layout. The positions and sizes become named constants that BuildTemplate uses as well, and the full width is derived from them. The left half of the bar needs 508 units and the right half 515, each with a gap of 15, and twice the larger one is 1030. If someone widens the title plate later, the threshold follows.

The continue button needs a different treatment. The press effect animates parts of a button and the album's bounce writes the album button's scale, so scaling those objects from outside could conflict with either. A parent object for the bottom row would avoid that, but it would change the hierarchy that other code may look up by path. Moving the continue button sideways is enough: only its x changes, and the press effect works with a rest position in y.

The button moves right just far enough to start at 225, which is the album's end at 205 plus a gap of 20. That gap also leaves room for the album's bounce: at its peak scale of 1.25 the 150 unit button reaches 223.75. At 900 units the shift is 75 and the button spans 225 to 825. At 1080 the space beside the centred button is 240, so the shift is 0. The shift is also capped so that the right edge keeps 20 units to the panel's edge. Both conditions can be met down to a width of 845, and below that staying on the panel takes precedence.

The notice is a plain plate with a caption, so it can be scaled like the bar. With 25 units free on each side it shrinks once the panel is narrower than 950. At 900 the factor is about 0.944 and the plate is 850 wide, with its caption shrunk along with it. An inactive notice can be fitted too, because setting a scale does not depend on the active flag.

The fitting belongs in OnShown, directly after the base call, because BasePanel::OnShown fills the parent and only then is the panel's width meaningful. At build time the panel may have no parent of the final size. Each showing computes everything from the constants and never from the current values, so showing the same panel first at 900 and then at 1080 units brings back a scale of 1, a size delta of -50 and a centred button. For that reason a hide has nothing to undo here, and the comment at the top of the file should say so. The album button does not move, so the rest position that Initialize records for its bounce stays valid.

A panel without a rectangular parent can report a width of 0, for instance in a small test. FitScale treats a non-positive available width as no constraint and returns 1, and the cap on the shift becomes 0, so such a panel keeps the built layout. Wider panels also keep a factor of 1, since nothing should grow.

A test should show the panel under parents of 1080, 900 and 850 units and compare world rectangles: info against title, title against counter, album against continue, and the notice against the panel. At 1080 it should pin the bar's scale of 1 and its size delta of -50. It should also show the panel at 900 and then again at 1080, to prove that the narrow layout leaves nothing behind. A resize while the panel is open takes effect at the next showing, which I accept because the layout is computed once per showing.

@@ -5,8 +5,12 @@
  * Initialize has to run before the effects, because it records the rest positions that the album
  * button's bounce and the step particle return to. OnShown takes the main menu's input lock and
  * RestoreViewState, shared by OnHide and Reset, gives it back and undoes what a showing changed.
+ * The one thing it leaves is the fit to the panel's width: OnShown computes that anew each time
+ * from the built sizes, so a narrow showing cannot carry over into a wide one.
  */
 #include "MainMenuScope/UI/SagaJourneyPanel/SagaJourneyPanel.h"
+
+#include <algorithm>
 
 #include "ApplicationScope/Data/ItemType.h"
 #include "ApplicationScope/UI/CoinHolderView.h"
@@ -50,6 +54,33 @@
 constexpr float ROAD_BOTTOM = 350.0f;  // above its bottom, clear of the notice
 constexpr float BOTTOM_BAR_Y = 160.0f;
 constexpr float NOTICE_Y = 290.0f;
+constexpr float NOTICE_WIDTH = 900.0f;
+constexpr float NOTICE_MARGIN_X = 25.0f;  // stays free on both sides on a narrow panel
+// The top bar's parts hang on three points: back and info on its left edge, the title on its
+// centre and the coins on its right edge. On a narrower bar they move towards each other, and
+// these numbers tell when they would meet.
+constexpr float ROUND_BUTTON_SIZE = 116.0f;
+constexpr float BACK_BUTTON_X = 75.0f;
+constexpr float INFO_BUTTON_X = 205.0f;
+constexpr float TITLE_X = -40.0f;
+constexpr float TITLE_WIDTH = 380.0f;
+constexpr float COINS_X = -185.0f;
+constexpr float TOP_BAR_GAP = 15.0f;
+// From the left edge to the centre: up to the info button's end, a gap, and the title's left part.
+constexpr float TOP_BAR_LEFT_HALF =
+    INFO_BUTTON_X + 0.5f * ROUND_BUTTON_SIZE + TOP_BAR_GAP + 0.5f * TITLE_WIDTH - TITLE_X;
+// From the centre to the right edge: the title's right part, a gap, and the coins with their inset.
+constexpr float TOP_BAR_RIGHT_HALF =
+    TITLE_X + 0.5f * TITLE_WIDTH + TOP_BAR_GAP + 0.5f * CoinHolderView::WIDTH - COINS_X;
+// The title hangs on the centre, so the wider half counts twice: 2 * 515 = 1030, which is the bar
+// of a panel 1080 units wide.
+constexpr float TOP_BAR_FULL_WIDTH = 2.0f * std::max(TOP_BAR_LEFT_HALF, TOP_BAR_RIGHT_HALF);
+constexpr float ALBUM_X = 130.0f;
+constexpr float ALBUM_SIZE = 150.0f;
+constexpr float CONTINUE_WIDTH = 600.0f;
+constexpr float CONTINUE_HEIGHT = 160.0f;
+// Wide enough for the album's bounce, whose peak of 1.25 reaches 18.75 units past its edge.
+constexpr float BOTTOM_BAR_GAP = 20.0f;
 // The text getters return references, so their fallback has to be an object that outlives the
 // call; a temporary string would leave the caller with a dangling reference.
 const std::string EMPTY;
@@ -88,6 +119,44 @@
     if (auto* caption = RectOf(button.GetGameObject().FindChild("Caption"))) caption->SetSizeDelta(size);
     button.SetButtonText(glyph);
     return button;
+}
+
+// The factor that brings `needed` units into `available`. It is never above 1, so nothing grows on
+// a wide panel. Without any room the panel has no size yet, and the built layout stays.
+float FitScale(float available, float needed) {
+    return available > 0.0f && available < needed ? available / needed : 1.0f;
+}
+
+// Scales the bar as a whole, so that its parts keep the distances of the full layout.
+void FitTopBar(engine::ui::RectTransform* bar, float panelWidth) {
+    if (bar == nullptr) return;
+    const float available = panelWidth - 2.0f * TOP_BAR_MARGIN_X;
+    const float scale = FitScale(available, TOP_BAR_FULL_WIDTH);
+    // A scaled bar keeps its full local width, and the scale alone brings it into the panel. With
+    // the available width instead, its parts would overlap first and then be drawn smaller.
+    const float localWidth = scale < 1.0f ? TOP_BAR_FULL_WIDTH : available;
+    // The anchors are stretched, so the size delta is what the width adds to the panel's.
+    bar->SetSizeDelta({localWidth - panelWidth, TOP_BAR_HEIGHT});
+    bar->SetLocalScale({scale, scale, scale});
+}
+
+void FitNotice(engine::ui::RectTransform* notice, float panelWidth) {
+    if (notice == nullptr) return;
+    const float scale = FitScale(panelWidth - 2.0f * NOTICE_MARGIN_X, NOTICE_WIDTH);
+    notice->SetLocalScale({scale, scale, scale});
+}
+
+// Moves the centred button to the right, just far enough to clear the album button. It is moved
+// and not scaled, and only along x, because the press effect animates the button's y and face.
+void FitContinueButton(engine::ui::RectTransform* button, float panelWidth) {
+    if (button == nullptr) return;
+    // What a centred button leaves free on each side.
+    const float side = 0.5f * (panelWidth - CONTINUE_WIDTH);
+    const float albumEnd = ALBUM_X + 0.5f * ALBUM_SIZE + BOTTOM_BAR_GAP;
+    const float wanted = std::max(albumEnd - side, 0.0f);
+    // Staying on the panel comes first; both are possible down to a width of 845.
+    const float room = std::max(side - BOTTOM_BAR_GAP, 0.0f);
+    button->SetAnchoredPositionX(std::min(wanted, room));
 }
 }  // namespace
 
@@ -139,12 +208,12 @@
     top.SetSizeDelta({-2.0f * TOP_BAR_MARGIN_X, TOP_BAR_HEIGHT});
     // Back and info are both 116 wide and placed 130 apart, at x 75 and 205, which leaves a gap of
     // 14 between them.
-    panel._backButton.Reset(&CreateRoundButton("BackButton", top.GetGameObject(), {0.0f, 0.5f}, {75.0f, 0.0f}, {116.0f, 116.0f},
-                                               ROUND_BUTTON_COLOR, "\u2190", 72.0f));
-    panel._infoButton.Reset(&CreateRoundButton("InfoButton", top.GetGameObject(), {0.0f, 0.5f}, {205.0f, 0.0f}, {116.0f, 116.0f},
-                                               ROUND_BUTTON_COLOR, "i", 72.0f));
+    panel._backButton.Reset(&CreateRoundButton("BackButton", top.GetGameObject(), {0.0f, 0.5f}, {BACK_BUTTON_X, 0.0f},
+                                               {ROUND_BUTTON_SIZE, ROUND_BUTTON_SIZE}, ROUND_BUTTON_COLOR, "\u2190", 72.0f));
+    panel._infoButton.Reset(&CreateRoundButton("InfoButton", top.GetGameObject(), {0.0f, 0.5f}, {INFO_BUTTON_X, 0.0f},
+                                               {ROUND_BUTTON_SIZE, ROUND_BUTTON_SIZE}, ROUND_BUTTON_COLOR, "i", 72.0f));
     engine::ui::RectTransform& titlePlate =
-        UIBuilder::CreateRect("TitlePlate", top.GetGameObject(), {0.5f, 0.5f}, {-40.0f, 0.0f}, {380.0f, 116.0f});
+        UIBuilder::CreateRect("TitlePlate", top.GetGameObject(), {0.5f, 0.5f}, {TITLE_X, 0.0f}, {TITLE_WIDTH, 116.0f});
     UIBuilder::AddImage(titlePlate.GetGameObject(), UIBuilder::PANEL_SPRITE, TITLE_PLATE_COLOR);
     panel._titleText.Reset(
         &MenuViewBuilder::AddCaption(titlePlate.GetGameObject(), "TitleText", {0.0f, 0.0f}, {350.0f, 100.0f}, 64.0f));
@@ -153,7 +222,7 @@
         // Anchored to the bar's right edge, so the counter keeps its distance from that edge on
         // wider screens.
         coinRect->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-        coinRect->SetAnchoredPosition({-185.0f, 0.0f});
+        coinRect->SetAnchoredPosition({COINS_X, 0.0f});
     }
     panel._coinHolderView.Reset(&coins);
 
@@ -164,13 +233,14 @@
     panel._postcardNameText.Reset(&MenuViewBuilder::AddCaption(band.GetGameObject(), "PostcardNameText", {0.0f, 0.0f},
                                                                {580.0f, 96.0f}, 64.0f, PLATE_TEXT_COLOR));
 
-    // Bottom bar: the album on the left, continue in the middle.
-    panel._continueButton.Reset(&CreateRoundButton("ContinueButton", root, {0.5f, 0.0f}, {0.0f, BOTTOM_BAR_Y}, {600.0f, 160.0f},
-                                                   MenuViewBuilder::GO_COLOR, "", 64.0f));
+    // Bottom bar: the album on the left, continue in the middle. On a narrow panel OnShown moves
+    // continue to the right, clear of the album.
+    panel._continueButton.Reset(&CreateRoundButton("ContinueButton", root, {0.5f, 0.0f}, {0.0f, BOTTOM_BAR_Y},
+                                                   {CONTINUE_WIDTH, CONTINUE_HEIGHT}, MenuViewBuilder::GO_COLOR, "", 64.0f));
     // Kept apart from the button so that GetContinueButtonText can read the label directly.
     panel._continueButtonText.Reset(panel._continueButton.Get()->GetButtonText());
-    panel._collectionButton.Reset(&CreateRoundButton("CollectionButton", root, {0.0f, 0.0f}, {130.0f, BOTTOM_BAR_Y},
-                                                     {150.0f, 150.0f}, ALBUM_COLOR, "", 64.0f));
+    panel._collectionButton.Reset(&CreateRoundButton("CollectionButton", root, {0.0f, 0.0f}, {ALBUM_X, BOTTOM_BAR_Y},
+                                                     {ALBUM_SIZE, ALBUM_SIZE}, ALBUM_COLOR, "", 64.0f));
     // The icon is a child of the album button and therefore bounces with it: at the peak scale of
     // 1.25 its 96 units look like 120.
     engine::ui::RectTransform& albumIcon = UIBuilder::CreateRect("AlbumIcon", panel._collectionButton.Get()->GetGameObject(),
@@ -179,7 +249,7 @@
     panel._collectionButtonParticle.Reset(&MenuViewBuilder::AddBurst(panel._collectionButton.Get()->GetGameObject(), 18));
 
     engine::ui::RectTransform& notice =
-        UIBuilder::CreateRect("PostcardNotice", root, {0.5f, 0.0f}, {0.0f, NOTICE_Y}, {900.0f, 90.0f});
+        UIBuilder::CreateRect("PostcardNotice", root, {0.5f, 0.0f}, {0.0f, NOTICE_Y}, {NOTICE_WIDTH, 90.0f});
     UIBuilder::AddImage(notice.GetGameObject(), UIBuilder::PILL_SPRITE, PLATE_COLOR);
     panel._postcardNoticeText.Reset(&MenuViewBuilder::AddCaption(notice.GetGameObject(), "PostcardNoticeText", {0.0f, 0.0f},
                                                                  {840.0f, 80.0f}, 44.0f, PLATE_TEXT_COLOR));
@@ -215,6 +285,14 @@
 
 void SagaJourneyPanel::OnShown(const PanelOpenData& panelOpenData) {
     BasePanel::OnShown(panelOpenData);
+    // The base call has just made the panel fill its parent, so its width is known from here on.
+    if (const auto* rect = RectOf(&GetGameObject())) {
+        const float panelWidth = rect->Width();
+        FitTopBar(RectOf(GetGameObject().FindChild("TopPanel")), panelWidth);
+        FitNotice(RectOf(_postcardNotice.Get()), panelWidth);
+        if (VorelPressEffectButton* button = _continueButton.Get())
+            FitContinueButton(RectOf(&button->GetGameObject()), panelWidth);
+    }
     // Held for as long as the panel shows; RestoreViewState releases it.
     _mainMenuLockHold.Take(InputLock::MainMenuInputLock(), INPUT_LOCK_KEY);
     if (CoinHolderView* coins = _coinHolderView.Get()) {
